The pack listing gives its whole walk limit to whichever pack the directory happens to return first. One huge texture pack can therefore use up the entries or the time, and every pack after it is shown with zero textures and a partial mark, even one with a handful of files. We want a single oversized pack to stop hiding the counts of small ones. When the limit does run out, only packs that were not counted to the end should be marked partial, and the oversized pack may show a slightly lower count. Listings that fit within the limit must look the same as today.

The listing shares one `WalkLimit` across all packs, which is the right idea: `kListingEntries` and `kListingTime` bound the cost of the whole call, however many packs there are. The trouble is the way the limit is spent. `list` calls `count_textures` for one pack and lets it run to the end before it looks at the next, so the first pack can take everything.

The order makes this worse. Packs are walked in the order in which the directory iterator returns them and are sorted by lower-cased name only afterwards. The user sees a tidy alphabetical list, but which packs have real counts depends on the file system. The same set of folders can give different answers on two machines.

Take a pack `a` with 300000 textures directly in its folder and a pack `b` with 100, and suppose the time does not run out. If the directory returns `a` first, the present code reports 200000 for `a` with `partial` set. It then reports 0 for `b`, also partial, because `limit.exhausted()` stays true from then on. If `b` comes first, it gets its correct 100 and `a` gets 199900.

The simplest remedy would be to sort first and keep the sequential walk. That makes the result repeatable, but `a` still starves `b`. A fixed quota per pack is no better: 200000 entries over the 1000 packs that `kMaxPacks` allows is 200 each, which would cut off ordinary packs even when almost nothing else is in the folder. The limit should go to whoever still needs it, and that calls for taking turns.

Turns need a walk that can stop and resume, and the recursive `count_textures` can't do that because its position lives on the call stack. I move that position into a small class, `PackWalk`, which keeps a vector of open directory iterators with their levels. `advance` handles up to a given number of entries and returns. A later call continues at the next entry, with nothing walked twice and nothing charged to the limit twice.

I considered a list of pending folder paths instead of open iterators, since it would need only one open folder per pack. Its flaw is that a folder full of empty subfolders would be followed by a long run of opens with no `take()` between them, so the deadline would go unchecked. With the stack, a subfolder is opened straight after its own entry was taken, as in the recursion. The depth-first order also stays, so a direct call to `count_textures` that is cut short still counts the same entries.

The cost of the stack is open descriptors. A pack is entered down to six levels below its own folder, so one walk can hold seven folders open. Doing that for 1000 packs at once could exceed a common descriptor limit, and a folder that fails to open silently counts as 0. I therefore keep at most `kOpenWalks`, 16, under way, which means 112 folders at worst. The next pack starts when a walk finishes.

That window has a consequence I accept. If 16 oversized packs sort first, they can still hold all the places until the limit runs out. One oversized pack, or several, no longer block the rest, and that is the case worth solving here.

`count_in_turns` gives the walk at the front of a queue `kTurnEntries`, 256 entries, and puts it at the back if it is unfinished. In the example, `a` takes 256 entries, `b` takes its 100 and finishes, and `a` continues alone. The result is 199900 with `partial` set for `a`, and 100 without it for `b`, whichever one the directory returns first. A full round of 16 walks costs at most 4096 entries, so a listing gets through many rounds before 200000 are gone.

The `partial` flag changes its source. It now says whether that pack's own walk finished, where before it copied the state of the shared limit. Every pack starts as partial in `list`, so one that never gets a turn keeps 0 textures and the mark, which is what a late pack gets today. A walk that ends exactly on its last permitted entry is finished, because `advance` leaves its loop on `finished()` before it asks `take()` again.

Sorting moves ahead of the counting, so that names and not directory order decide who starts first. It is still a stable sort on the same lowered key, so the returned order does not change. Reading `info.txt` moves behind the counting. If all the descriptions were read up front, a slow disk could spend the three seconds before any texture was counted. Read last, they take nothing from the deadline, and each pack still gets its description.

One detail of links belongs here as well. `texture_link` resolves the pack folder with `fs::canonical` again for each link it checks, and that time comes out of the shared limit. The walk object lives as long as its pack's walk, so it can resolve the root once, at the first link, and pass it in. If the resolution fails, `fs::canonical` returns an empty path and no link of that pack counts, which matches the present result.

The entry rules themselves carry over: hidden names are skipped after they are charged, `symlink_status` keeps linked directories from being entered, and a link counts only when its target is a regular file inside the pack. `count_textures` keeps its signature, since the tests call it directly, and becomes a loop that advances a single `PackWalk` until it is finished or the limit is exhausted. The existing test that lists with a limit of 20 entries most likely uses one pack of 50 textures. Such a pack still gives 20 and partial, because the whole limit fits in its first turn.

A new test should pin down the sharing. With a pack `a` of 600 textures, a pack `b` of 10 and a limit of 300 entries, the new code gives `a` 256, then `b` all 10, then `a` the remaining 34. It should expect 290 and partial for `a`, and 10 and not partial for `b`. Under the present code, the same test gives 300 and 0 whenever the directory returns `a` first. A second case could compare a nested pack of more than 256 entries under the default limit with its exact count, to show that a walk resumes without skipping or repeating anything.

@@ -1,10 +1,10 @@
 /*
  * Lists texture mod packs, the folders of a mods folder, each with its texture count and
  * description, and builds the comma-separated pack list for the environment. list creates the mods
- * folder if needed and takes at most kMaxPacks folders with valid names. It counts textures with a
- * recursive walk, and one WalkLimit is shared by every pack. Packs are sorted by their lower-cased
- * names. Once the shared limit runs out, the current pack and every later one report partial
- * counts.
+ * folder if needed and takes at most kMaxPacks folders with valid names. Packs are sorted by their
+ * lower-cased names. One WalkLimit is shared by every pack, and the packs are walked in turns, so
+ * one huge pack does not use it up before the others are counted. Once the limit runs out, the
+ * packs whose walks are not finished report partial counts.
  */
 #include "content/mods.hpp"
 
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <deque>
 #include <locale.h>
 #include <system_error>
+#include <utility>
 #include <wctype.h>
 
 namespace fs = std::filesystem;
@@ -57,6 +59,10 @@
 // These bounds apply to one whole listing across all packs, not to each pack separately.
 constexpr uint64_t kListingEntries = 200000;
 constexpr std::chrono::seconds kListingTime{3};
+// A pack's walk gives way to the next pack's after this many entries.
+constexpr uint64_t kTurnEntries = 256;
+// The most walks under way at once; each keeps up to kMaxDepth + 1 folders open.
+constexpr size_t kOpenWalks = 16;
 // Far more packs than anyone enables; each costs a read of its info.txt.
 constexpr size_t kMaxPacks = 1000;
 
@@ -176,22 +182,124 @@
     return {};
 }
 
-// Whether a link found in a pack names a regular file inside the pack.
-bool texture_link(const fs::path& pack, const fs::path& link) {
+// Whether a link found in a pack names a regular file inside the pack, whose canonical path is
+// `root`.
+bool texture_link(const fs::path& root, const fs::path& link) {
     std::error_code ec;
     // canonical resolves every link and every "..", so a chain of links is judged by its final
     // target.
     const fs::path target = fs::canonical(link, ec);
     if (ec || !fs::is_regular_file(target, ec))
         return false;
-    const fs::path root = fs::canonical(pack, ec);
-    if (ec)
-        return false;
     // The target is inside the pack when the canonical pack path is a component-wise prefix of it;
     // comparing components keeps /mods/a from matching /mods/ab/x.
     const auto [root_end, _] =
         std::mismatch(root.begin(), root.end(), target.begin(), target.end());
     return root_end == root.end();
+}
+
+// The walk of one pack, which can stop after any entry and go on from there later.
+class PackWalk {
+  public:
+    PackWalk(const fs::path& pack, const fs::path& folder, int level) : m_pack(pack) {
+        enter(folder, level);
+    }
+
+    bool finished() const { return m_open.empty(); }
+    uint64_t textures() const { return m_textures; }
+
+    // Looks at up to `entries` more entries, fewer when the walk finishes or the limit runs out.
+    void advance(uint64_t entries, WalkLimit& limit) {
+        // take() runs for each entry, including hidden and skipped ones, so every entry uses up
+        // the shared budget.
+        for (; !finished() && entries > 0 && limit.take(); --entries) {
+            const fs::directory_entry entry = *m_open.back().it;
+            const int level = m_open.back().level;
+            // The iterator moves on first, since the visit may open a subfolder on top of it.
+            std::error_code ec;
+            m_open.back().it.increment(ec);
+            if (ec || m_open.back().it == fs::directory_iterator())
+                m_open.pop_back();
+            visit(entry, level);
+        }
+    }
+
+  private:
+    // A folder being read; its iterator always stands at an entry not yet visited.
+    struct Folder {
+        fs::directory_iterator it;
+        int level;
+    };
+
+    // An empty or unreadable folder adds nothing to the walk.
+    void enter(const fs::path& folder, int level) {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        if (!ec && it != fs::directory_iterator())
+            m_open.push_back({std::move(it), level});
+    }
+
+    void visit(const fs::directory_entry& entry, int level) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with('.'))
+            return;
+        std::error_code ec;
+        // symlink_status keeps a link to a directory from being entered, which keeps link loops
+        // out of the walk.
+        const fs::file_status status = entry.symlink_status(ec);
+        if (ec)
+            return;
+        if (fs::is_directory(status)) {
+            if (level < kMaxDepth)
+                enter(entry.path(), level + 1);
+            return;
+        }
+        if (is_texture_name(name) && (fs::is_regular_file(status) ||
+                                      (fs::is_symlink(status) && link_counts(entry.path()))))
+            ++m_textures;
+    }
+
+    // The pack folder is resolved once, at the first link; the path is empty when that fails.
+    bool link_counts(const fs::path& link) {
+        if (!m_root) {
+            std::error_code ec;
+            m_root = fs::canonical(m_pack, ec);
+        }
+        return !m_root->empty() && texture_link(*m_root, link);
+    }
+
+    fs::path m_pack;
+    std::optional<fs::path> m_root;
+    std::vector<Folder> m_open;
+    uint64_t m_textures = 0;
+};
+
+// A pack folder with its sort key.
+struct Found {
+    std::string key;
+    fs::path folder;
+    ModPack pack;
+};
+
+// Counts the packs' textures in turns until every walk is finished or the limit runs out. A pack
+// that gets no turn is left as it was.
+void count_in_turns(std::vector<Found>& found, WalkLimit& limit) {
+    std::deque<std::pair<ModPack*, PackWalk>> turns;
+    auto next = found.begin();
+    while (!limit.exhausted()) {
+        for (; turns.size() < kOpenWalks && next != found.end(); ++next)
+            turns.emplace_back(&next->pack, PackWalk(next->folder, next->folder, 0));
+        if (turns.empty())
+            return;
+        auto [pack, walk] = std::move(turns.front());
+        turns.pop_front();
+        walk.advance(kTurnEntries, limit);
+        pack->textures = walk.textures();
+        pack->partial = !walk.finished();
+        // An unfinished walk waits behind the others.
+        if (pack->partial)
+            turns.emplace_back(pack, std::move(walk));
+    }
 }
 
 } // namespace
@@ -219,35 +327,10 @@
 }
 
 uint64_t count_textures(const fs::path& pack, const fs::path& folder, int level, WalkLimit& limit) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    uint64_t count = 0;
-    // take() runs for each entry, including hidden and skipped ones, so every entry uses up the
-    // shared budget.
-    for (; !ec && it != end && limit.take(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with('.'))
-            continue;
-        std::error_code type_ec;
-        // symlink_status keeps a link to a directory from being entered, which keeps link loops
-        // out of the walk.
-        const fs::file_status status = it->symlink_status(type_ec);
-        if (type_ec)
-            continue;
-        if (fs::is_directory(status)) {
-            if (level < kMaxDepth)
-                count += count_textures(pack, it->path(), level + 1, limit);
-            continue;
-        }
-        if (!is_texture_name(name))
-            continue;
-        // A link counts only when texture_link finds that it resolves to a regular file inside the
-        // pack.
-        if (fs::is_regular_file(status) ||
-            (fs::is_symlink(status) && texture_link(pack, it->path())))
-            ++count;
-    }
-    return count;
+    PackWalk walk(pack, folder, level);
+    while (!walk.finished() && !limit.exhausted())
+        walk.advance(kTurnEntries, limit);
+    return walk.textures();
 }
 
 WalkLimit listing_limit() {
@@ -259,30 +342,33 @@
     // Errors from creating the folder are ignored; a folder that can't be made simply fails to
     // list and gives no packs.
     fs::create_directories(mods_dir, ec);
-    std::vector<ModPack> packs;
+    std::vector<Found> found;
     fs::directory_iterator it(mods_dir, ec), end;
-    for (; !ec && it != end && packs.size() < kMaxPacks; it.increment(ec)) {
+    for (; !ec && it != end && found.size() < kMaxPacks; it.increment(ec)) {
         std::error_code type_ec;
         const std::string raw = it->path().filename().string();
         // is_directory follows links, so a link to a folder is listed as a pack too.
         if (!it->is_directory(type_ec) || !is_pack_name(raw))
             continue;
-        ModPack pack{path_text(it->path().filename()), 0, description_of(it->path() / "info.txt")};
-        pack.textures = count_textures(it->path(), it->path(), 0, limit);
-        // The flag marks this pack's count as a lower bound; it stays set for every later pack.
-        pack.partial = limit.exhausted();
+        ModPack pack;
+        pack.name = path_text(it->path().filename());
+        // The count is a lower bound until the pack's walk is finished.
+        pack.partial = true;
+        std::string key = unicode_lower(pack.name);
+        found.push_back({std::move(key), it->path(), std::move(pack)});
+    }
+    // Each name is lowered once rather than on every comparison, and stable_sort keeps directory
+    // order among names with the same key. Sorting comes first so that the names, not the
+    // directory order, decide which walks start first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.key < b.key; });
+    count_in_turns(found, limit);
+    // The descriptions are read last, so that they take none of the time for counting.
+    std::vector<ModPack> packs;
+    for (auto& [key, folder, pack] : found) {
+        pack.description = description_of(folder / "info.txt");
         packs.push_back(std::move(pack));
     }
-    // Each name is lowered once rather than on every comparison, and stable_sort keeps directory
-    // order among names with the same key.
-    std::vector<std::pair<std::string, ModPack>> keyed;
-    for (auto& pack : packs)
-        keyed.emplace_back(unicode_lower(pack.name), std::move(pack));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    packs.clear();
-    for (auto& [key, pack] : keyed)
-        packs.push_back(std::move(pack));
     return packs;
 }
 
